The rule for which existing file may be touched is written out several times in the rewrite code: that it is a regular file with no other name, and that it is opened without blocking and never through a link. The steps for turning such a file down, and the test for a link at the target, are repeated as well. A later change to any of these could easily reach one place and miss another. Please have each stated once, with the same files accepted and refused as today, and the same error reported when a rewrite cannot start.

Two operations here open a file that already exists. `OpenInPlace` opens the target for writing when the directory takes no new file, and `AlreadyHolds` opens a path for reading to compare its contents. Both pass `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, both call `fstat` on the descriptor, and both require `S_ISREG` and `st_nlink == 1`. `OpenInPlace` also applies the same two conditions, in negated form, to the `looked_at` structure before it opens anything. So the rule "a regular file with one name" exists in three copies, and the flag set in two.

The refusals repeat themselves too. `OpenForRewrite` sets `errno` and returns -1 in two separate blocks, one for `EISDIR` and one for `EACCES`. `OpenInPlace` has another such block at its top, and a longer one at its end that saves the error, closes the descriptor, restores `errno` and returns -1. That last block also folds two different failures into one condition, so it needs `same ? errno : EACCES` to work out afterwards which of them happened.

A third repetition is the link test in `OpenForRewrite`. It asks `exists && !S_ISLNK(info.st_mode)` near the top, and after `CreateTemp` it asks the exact negation, `!exists || S_ISLNK(info.st_mode)`. Both mean the same question: is there something at the target, other than a link, that the new contents replace? I want that answered once and given a name, `replaces`.

For the opening I introduce `OpenLoneRegularFile`, which takes the path, the access mode and a `struct stat` to fill. It returns a descriptor only when the opened file is a regular file with one name. The condition itself goes into `IsLoneRegularFile`, because `OpenInPlace` still has to apply it to the earlier `lstat` result, before any descriptor exists. Dropping that early check would be shorter, but the target would then be opened for writing before being turned down, which is a different sequence of operations, and a refactor should not bring that in.

What differs between the two callers stays with them. `OpenInPlace` compares the identity of the opened file with that of `looked_at`, while `AlreadyHolds` checks the owner, the 07000 mode bits and the size. I could give the shared function a flag or a predicate for these, but each check has exactly one user, so that would only move the conditions further from the code that explains them. `OpenRegularFile` in the host library is not a substitute either: its contract allows links to be followed, and it says nothing about other names.

For the refusals I add `Refuse(error, fd)`, where `fd` defaults to -1 for the cases with nothing open. The order inside it matters: `close` may overwrite `errno`, so the descriptor is closed first and `errno` is assigned afterwards. The error is passed by value, so `Refuse(errno, fd)` reads the failure of `ftruncate` before `close` runs. With that, `OpenInPlace` can test identity and truncation in two separate statements, and the conditional expression goes away.

Take a target with `st_nlink` equal to 2 in a directory that refuses new files. Today `CreateTemp` fails with `EACCES`, `OpenInPlace` sees the link count, sets `EACCES` and returns -1; afterwards `IsLoneRegularFile` is false for the same structure and `Refuse(EACCES)` gives the same pair. If instead the file passes every check but `ftruncate` fails with `EIO`, the present code keeps `EIO` across the `close`, and so does `Refuse(EIO, fd)`. A failed `fstat` is reported as `EACCES` today, and I keep that in the shared opener rather than letting its own error through.

For `AlreadyHolds`, suppose `bytes` is 5 long and the path is a 5-byte file of the current user with mode 0644 and one name. `same` is true now and stays true. With mode 04644 the 07000 mask leaves 04000, so the answer is false both ways, and the descriptor is still closed by the branch that follows. With a second hard link the answer is also false, except that the shared opener now closes the descriptor.

One side effect deserves a mention. When `AlreadyHolds` meets a file that is not a regular file with one name, `errno` now ends up as `EACCES`, whereas today it is not set deliberately. The function returns a plain bool and documents no error, and its caller in the data file code uses only that bool, so I accept this.

No declaration in the header has to change, since the new functions are local to this source file. Tests should pin down what must not move: a hard-linked target in a directory without write permission is refused with `EACCES`, a directory as target gives `EISDIR`, and a link at the target is replaced rather than followed. For `AlreadyHolds`, a link and a hard-linked file holding the right bytes should both give false. Some of these are probably covered already, which I still have to check. The permission cases also need a user other than root, because root is normally not refused by the directory.

@@ -24,6 +24,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kTempAttempts = 16;
+
+// Turns a file down: closes `fd` when one is open, then sets errno to `error` and gives -1.
+int Refuse(int error, int fd = -1) {
+  if (fd >= 0) ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// A regular file with no other name (no second hard link).
+bool IsLoneRegularFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Opens the file there is at `path` for `access` (O_RDONLY or O_WRONLY), never through a link and
+// without blocking, and puts the fstat of the descriptor in `info`; -1 with errno set when it cannot
+// be opened or is not a regular file with no other name.
+int OpenLoneRegularFile(const std::string& path, int access, struct stat& info) {
+  const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &info) != 0 || !IsLoneRegularFile(info)) return Refuse(EACCES, fd);
+  return fd;
+}
 
 // Makes the directory entry of a finished rename durable too.
 void SyncDirectoryOf(const std::string& path) {
@@ -69,21 +91,12 @@
 // Only a regular file with no other name is rewritten in place: writing a hard link would change the
 // file under its other names too. The file opened is checked to be the one looked at.
 int OpenInPlace(const std::string& target, const struct stat& looked_at) {
-  if (!S_ISREG(looked_at.st_mode) || looked_at.st_nlink != 1) {
-    errno = EACCES;
-    return -1;
-  }
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!IsLoneRegularFile(looked_at)) return Refuse(EACCES);
+  struct stat opened {};
+  const int fd = OpenLoneRegularFile(target, O_WRONLY, opened);
   if (fd < 0) return -1;
-  struct stat opened {};
-  const bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1 &&
-                    IdentityOf(opened) == IdentityOf(looked_at);
-  if (!same || ::ftruncate(fd, 0) != 0) {
-    const int error = same ? errno : EACCES;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+  if (IdentityOf(opened) != IdentityOf(looked_at)) return Refuse(EACCES, fd);
+  if (::ftruncate(fd, 0) != 0) return Refuse(errno, fd);
   return fd;
 }
 
@@ -92,23 +105,18 @@
 // neither can be had or `target` must not change.
 int OpenForRewrite(const std::string& target, std::string& temp_path) {
   struct stat info {};
-  const bool exists = ::lstat(target.c_str(), &info) == 0;
+  // A link is not followed: the new file takes its place, as it does where there is nothing.
+  const bool replaces = ::lstat(target.c_str(), &info) == 0 && !S_ISLNK(info.st_mode);
   std::optional<mode_t> keep_mode;
-  if (exists && !S_ISLNK(info.st_mode)) {
-    if (!S_ISREG(info.st_mode)) {
-      errno = EISDIR;
-      return -1;
-    }
-    if (ReadOnly(target, info)) {
-      errno = EACCES;
-      return -1;
-    }
+  if (replaces) {
+    if (!S_ISREG(info.st_mode)) return Refuse(EISDIR);
+    if (ReadOnly(target, info)) return Refuse(EACCES);
     keep_mode = info.st_mode & 0777;
   }
   const int fd = CreateTemp(target, keep_mode, temp_path);
   // Only a directory that refuses new files: on a full disk emptying the old file would lose it.
   const bool refused = errno == EACCES || errno == EPERM;
-  if (fd >= 0 || !refused || !exists || S_ISLNK(info.st_mode)) return fd;
+  if (fd >= 0 || !refused || !replaces) return fd;
   return OpenInPlace(target, info);
 }
 
@@ -169,12 +177,11 @@
 }
 
 bool AlreadyHolds(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  struct stat info {};
+  const int fd = OpenLoneRegularFile(path, O_RDONLY, info);
   if (fd < 0) return false;
-  struct stat info {};
-  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-              info.st_uid == ::geteuid() && (info.st_mode & 07000) == 0 &&
-              info.st_size == static_cast<off_t>(bytes.size());
+  const bool same = info.st_uid == ::geteuid() && (info.st_mode & 07000) == 0 &&
+                    info.st_size == static_cast<off_t>(bytes.size());
   if (!same) {
     ::close(fd);
     return false;
